The full-screen scaling benchmarks measure a single output, 1920 x 1080. The picture covers 1440 x 1080 of it, so the scaler is only ever timed widening rows by up to two pixels per screen pixel. Outputs smaller than the screen, an unscaled width and larger displays go unmeasured. Time the game's scaler and SDL's at a range of common display sizes, from 640 x 480 to 5120 x 2880. Each result should carry its output size in its name and report the shown part and the time per shown pixel, so that sizes can be compared.

The scaling benchmarks take their output from two constants, FULL_WIDTH and FULL_HEIGHT, fixed at 1920 and 1080. Everything else follows from them: the size of fullScreen, the pitch, the SDL surface and the rectangle from shownPart. Both benchmarks therefore answer one question only, namely what a 1080p full screen costs.

That matters because scalePicture does not treat all widths alike. It rounds shown.w / 800 up and uses a separately unrolled loop for each result from 1 to 4. If the shown part is narrower than the screen, or needs more than four copies of a pixel, it fetches a source pixel for every shown one instead. At 1920 x 1080 the shown part is 1440 wide, the rounded ratio is 2, and the other ways of filling a row never run in this program.

There is a second blind spot in how rows are written. With a width of 1920 the pitch is 7680 bytes and the picture starts 960 bytes into a row, both multiples of 16. Provided fullScreen itself is aligned to 16 bytes, which is probably the case for so large a static array, the copy to the output never has to step byte by byte to an aligned address. A 1366 x 768 panel behaves differently: the picture is 1024 wide and starts 684 bytes into a row, the pitch is 5464, and no row begins on a 16-byte boundary.

I want a short table of real display sizes chosen for the code each one reaches. 640 x 480 shrinks the picture. 1024 x 600 shows it at its own 800 x 600 between side bars. 1366 x 768 and 1920 x 1080 both widen by up to 2, one with misaligned rows and one without. 2560 x 1440 widens by up to 3 and 3840 x 2160 by up to 4. 5120 x 2880 needs up to 5, which sends the scaler back to fetching.

The simplest alternative is to change the two constants and rebuild for each size. That gives one figure per build, and figures taken in separate runs are harder to compare on a shared machine. Another is to pass width and height as numeric benchmark arguments. That works, but the name then holds two bare numbers, and all of one benchmark's sizes come before any of the other's. I prefer to register both ways of scaling in a loop over the table, with a size such as 1920x1080 in the name, so that the game's scaler and SDL's stand next to each other at every size.

Registering from main also keeps the static BENCHMARK entries for the floor and the presents as they are. Those are registered before main starts, so they still come first in the table. registerScalings runs before benchmark::Initialize and RunSpecifiedBenchmarks, and the sized names can be selected with the library's usual name filter.

The names do change for anyone who uses them. BM_ScaleToFullScreen without a size no longer exists as a result, and the figure for today's output appears under BM_ScaleToFullScreen/1920x1080. A filter that searches for the old prefix still matches, but it now selects every size. A script that looks up the exact old name needs the size added, and whether one exists still has to be checked.

A raw time says little across sizes, because 5120 x 2880 has far more pixels to fill than 640 x 480. benchTimed already returns the median time of the body in nanoseconds, and both scaling benchmarks ignore that value. Dividing it by shown.w times shown.h gives ns_per_pixel, which shows whether one way of filling a row is dearer than another. The existing x_floor and floor_us counters stay, since benchTimed sets them itself.

The divisor needs a careful definition. SDL's path clears the whole surface before it scales, bars included, while the game's scaler leaves the bars alone. I count only shown pixels for both, because that is the work the two have in common, and the clearing is then charged to SDL's path as a real part of its cost. At 1920 x 1080 that path clears 2,073,600 pixels to show 1,555,200, and the comment beside the counter should say so.

For 1920 x 1080, the present code reports a time under a name with no size, and the reader has to know shownPart to learn that 1440 x 1080 pixels were written. With the change the label reads "1440 x 1080 shown", and a median of 1,555,200 ns would be reported as an ns_per_pixel of 1. For 2560 x 1440 the present code gives nothing at all. The new code labels it "1920 x 1440 shown" and divides its median by 2,764,800.

The buffer has to hold the largest output. I keep it a static array, so that the 1080p figure is still taken on the same kind of memory as before, and size it from the last entry of the table, which has to be the largest. That is 14,745,600 pixels, or about 59 MB. The growing order then becomes a rule of the table, which its comment has to state. The column and row buffers need no such care, because SCALED_WIDTH_MAX is 16384 and the widest shown part is 3840.

Both benchmarks share fullScreen and leave pixels from other sizes in it. That is harmless, because the game's scaler only writes there and SDL's path clears its surface before every blit. The SDL surfaces have to be built from the same size as the rectangle, so the width, height and pitch passed for the destination all come from the size given to the benchmark. Failure to create a surface is still reported through SkipWithError, now under the name of the size concerned.

The cost is a longer run: fourteen scaling results instead of two, each with its own measuring time and its own floors. I think that is acceptable for a program run by hand, and the filter narrows it when only one size is of interest. The opening comment should mention the scaling results and say that the presents are what need a display, since neither scaling function asks for a window.

This program is itself a measurement, so I would not pin any time. What is worth checking is that all seven sizes appear for both ways of scaling and that the labels match shownPart: 640 x 480, 800 x 600, 1024 x 768, 1440 x 1080, 1920 x 1440, 2880 x 2160 and 3840 x 2880. A run under a memory checker at 5120 x 2880 would confirm that the largest output stays inside fullScreen.

@@ -4,8 +4,10 @@
 // the renderer's own format; and for comparison the way it was shown before,
 // an RGB565 texture that SDL converts at every present (through SDL's
 // software renderer in a window of its own, where the game has no renderer).
-// Run it under a display, e.g. xvfb-run. The renderer and the formats are
-// printed in the context before the table.
+// Then the picture scaled into full screens of several sizes, by the game's
+// scaler and by SDL's, each result named by the size of its output.
+// Run it under a display for the presents, e.g. xvfb-run. The renderer and
+// the formats are printed in the context before the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,43 +56,70 @@
       });
 }
 
-// The full screen's picture at 1920 x 1080: the screen scaled into a
-// surface of that size as the game does it (each row widened once, streamed
-// into its repeats, the bars left alone), and as SDL did it before (the
-// surface cleared, then SDL_BlitScaled).
-constexpr int FULL_WIDTH = 1920, FULL_HEIGHT = 1080;
-uint32_t fullScreen[FULL_WIDTH * FULL_HEIGHT];
-
-void BM_ScaleToFullScreen(benchmark::State &state) {
+// The full screen's picture: the screen scaled into a surface of the
+// output's size as the game does it (each row scaled once, streamed into its
+// repeats, the bars left alone), and as SDL did it before (the surface
+// cleared, then SDL_BlitScaled).
+struct FullSize {
+  int width, height;
+};
+
+// The outputs measured, chosen so that every way scalePicture has of filling
+// a row is timed. In growing order: the last one sizes fullScreen. Beside
+// each, the part shown and the most shown pixels a screen pixel gets.
+constexpr FullSize FULL_SIZES[] = {
+    {640, 480},    // 640 x 480: made smaller, some columns left out
+    {1024, 600},   // 800 x 600: 1, the picture as it is between bars
+    {1366, 768},   // 1024 x 768: 2, no row starting on a 16-byte boundary
+    {1920, 1080},  // 1440 x 1080: 2
+    {2560, 1440},  // 1920 x 1440: 3
+    {3840, 2160},  // 2880 x 2160: 4
+    {5120, 2880},  // 3840 x 2880: 5, more than SCALED_REPEAT_MAX
+};
+constexpr int FULL_SIZE_COUNT = int(sizeof(FULL_SIZES) / sizeof(FULL_SIZES[0]));
+constexpr FullSize FULL_SIZE_LARGEST = FULL_SIZES[FULL_SIZE_COUNT - 1];
+uint32_t fullScreen[FULL_SIZE_LARGEST.width * FULL_SIZE_LARGEST.height];
+
+// What a scaling benchmark reports beside its time: the part of the output
+// the picture covers, and the median time per shown pixel, by which the sizes
+// compare. The bars are not counted, though SDL's way spends time on them.
+void reportScaling(benchmark::State &state, const SDL_Rect &shown, double medianNs) {
+  state.SetLabel(std::to_string(shown.w) + " x " + std::to_string(shown.h) + " shown");
+  state.counters["ns_per_pixel"] = medianNs / (double(shown.w) * shown.h);
+}
+
+void BM_ScaleToFullScreen(benchmark::State &state, const FullSize &size) {
   static uint16_t columnOf[SCALED_WIDTH_MAX];
   static uint8_t repeatOf[KRN_SCREEN_RESOLUTION_X];
   static uint32_t row[SCALED_WIDTH_MAX + SCALED_REPEAT_MAX];
-  const SDL_Rect shown = shownPart(FULL_WIDTH, FULL_HEIGHT);
+  const SDL_Rect shown = shownPart(size.width, size.height);
   scaledColumns(shown.w, columnOf);
   scaledRepeats(shown.w, columnOf, repeatOf);
   uint8_t shift = 0;
-  benchTimed(
+  const double medianNs = benchTimed(
       state, [&] { benchWriteAllPixels(shift++); },
       [&] {
-        scalePicture<uint32_t>(screen, fullScreen, FULL_WIDTH * 4, shown, columnOf, repeatOf, row);
+        scalePicture<uint32_t>(screen, fullScreen, size.width * 4, shown, columnOf, repeatOf, row);
       });
-}
-
-void BM_ScaleToFullScreenSDL(benchmark::State &state) {
+  reportScaling(state, shown, medianNs);
+}
+
+void BM_ScaleToFullScreenSDL(benchmark::State &state, const FullSize &size) {
   SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(
       screen, KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y, 32, KRN_SCREEN_RESOLUTION_X * 4,
       SDL_PIXELFORMAT_RGB888);
-  SDL_Surface *to = SDL_CreateRGBSurfaceWithFormatFrom(fullScreen, FULL_WIDTH, FULL_HEIGHT, 32,
-                                                       FULL_WIDTH * 4, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface *to = SDL_CreateRGBSurfaceWithFormatFrom(fullScreen, size.width, size.height, 32,
+                                                       size.width * 4, SDL_PIXELFORMAT_RGB888);
   if (!from || !to) return state.SkipWithError(SDL_GetError());
-  SDL_Rect shown = shownPart(FULL_WIDTH, FULL_HEIGHT);
-  uint8_t shift = 0;
-  benchTimed(
+  SDL_Rect shown = shownPart(size.width, size.height);
+  uint8_t shift = 0;
+  const double medianNs = benchTimed(
       state, [&] { benchWriteAllPixels(shift++); },
       [&] {
         SDL_FillRect(to, nullptr, 0);
         SDL_BlitScaled(from, nullptr, to, &shown);
       });
+  reportScaling(state, shown, medianNs);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
@@ -104,13 +133,32 @@
   return names;
 }
 
+using ScalingBenchmark = void (*)(benchmark::State &, const FullSize &);
+
+// Registers a scaling benchmark for one output, whose size ends its name.
+void registerScaling(const char *name, ScalingBenchmark run, const FullSize &size) {
+  const std::string sizedName =
+      std::string(name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  benchmark::RegisterBenchmark(sizedName.c_str(),
+                               [run, size](benchmark::State &state) { run(state, size); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
+}
+
+// Both ways of scaling at every size, next to each other in the table.
+void registerScalings() {
+  for (const FullSize &size : FULL_SIZES) {
+    registerScaling("BM_ScaleToFullScreen", BM_ScaleToFullScreen, size);
+    registerScaling("BM_ScaleToFullScreenSDL", BM_ScaleToFullScreenSDL, size);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentNewFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PresentNewFrameRGB565)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_ScaleToFullScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_ScaleToFullScreenSDL)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// The scaling benchmarks follow from main, one pair per size (registerScalings).
 
 int main(int argc, char **argv) {
   windowReady = getenv("DISPLAY") != nullptr && createWindow(false);
@@ -139,6 +187,7 @@
           SDL_CreateTexture(rgb565Renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
                             KRN_SCREEN_RESOLUTION_X, KRN_SCREEN_RESOLUTION_Y);
   }
+  registerScalings();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
